The administrator checks in the TTessalySystem test leave gaps. Root is said to be an administrator "whatever the hive's rights", yet root is asked only with the hive that happens to be in force. No check asks about a writable hive inside a folder closed to writing, or about a hive whose write permission has been given back. The results of changing permissions are also ignored, so a failed setup looks like a wrong answer from IsUserAdmin. Please cover these cases, report a failed permission change as such, and put changed permissions back even when a check stops early.

IsUserAdmin is documented as true for root, or when the process may replace the machine's hive, which means its folder and the file when present. That is a condition with several parts, and a test of it is only useful if each part can fail by itself. Measured against that sentence, the present checks leave some parts open.

The root branch is the first of them. It calls IsUserAdmin once and gives as its message that root edits the machine's settings whatever the hive's rights. Nothing in that branch sets any rights, so the answer is taken with whatever hive the environment names at that moment. If that hive is writable, an implementation without any special treatment of root passes just as well. I want the branch to point IXO_REGISTRY_HKLM into a temporary folder with mode 0555 and ask again.

I have to be honest about what this proves. Permission bits do not hold root back, so an implementation that only asks the kernel about write access probably also answers true there. The check does catch an implementation that reads the mode bits itself and forgets root. It also makes the message describe something the test really sets up, so I think it is worth its few lines. The existing call stays in front of it.

The second part is the combination of file and folder. The "ro" folder is closed with mode 0555 and then asked about through ro/HKLM.reg and ro/sub/HKLM.reg, and both messages are about folders. Take a hive ro/present.reg with mode 0644 inside "ro" with mode 0555. An implementation that looks only at the file when the file exists answers true for it, and the present lines do not notice. By the documented rule the answer is false, because replacing the hive needs the folder too. With the new check the expectation is false, so such an implementation fails with a message naming exactly this case. The file has to be created before the folder is closed, since afterwards the unprivileged user cannot create it. It gets a name of its own, so that ro/HKLM.reg remains a path without a file.

The third part is the way back. The hive in "w" is set to 0444 and the answer is expected to be false, but the block ends there. An implementation that remembers a refusal for each hive path passes. Once the old mode is restored, the folder and the file are both writable again, which is the same state that already gives true a few lines earlier, so expecting true once more is safe.

There is also a weakness in the setup itself. Each chmod call drops its result. Suppose the call with 0444 returns -1: the hive stays writable, IsUserAdmin rightly answers true, and the test reports "the file itself is not writable" as if the class were wrong. With the new lines the failed call leaves IsSet false, and an ASSERT_TRUE stops there and says that the permission could not be taken away. The reader then looks at the file system and not at the class.

Asserting after a chmod raises the question of who restores the mode, because an assertion returns from the function or lambda at once. The trailing chmod to 0755 would then be skipped, and from now on the "ro" folder contains a file, which cannot be deleted while the folder is closed. So I prefer a small class, TScopedMode, which reads the old mode with stat, applies the new one and restores the old one in its destructor. It follows the pattern of ixotest::ScopedEnv, which the test already uses for the variable. Plain asserted chmod calls would be shorter, but they would need a restoring call on every way out. Restoring the mode that was read is also more exact than a fixed 0755, for instance under a umask of 077, where the folder starts as 0700.

The order of declarations matters. The TScopedMode object must come after the TempFolder it works in, so that it is destroyed first and the folder is writable again when the temporary folder is removed. In the root branch the order is folder, mode, variable. For the hive in "w" the mode needs a block of its own, because the check of the way back must run after the destructor. For "ro" the object can live until the lambda ends, since every later check there wants the folder closed.

The opening comment says that the checks with a temporary folder run as an unprivileged user. Since root now gets one as well, that comment needs a sentence about it. The program itself needs no change, as the new expectations follow from what IsUserAdmin already promises.

@@ -2,7 +2,7 @@
  * Checks the names and the administrator test of TTessalySystem against the real operating system.
  * The administrator part points the machine hive at paths in a temporary folder and varies the
  * permissions of file and folder. Those checks run as an unprivileged user, because root is not
- * held back by permission bits.
+ * held back by permission bits. Where the tests run as root, that is checked as well.
  */
 #include "config-utility/TessalySystem.h"
 
@@ -23,6 +23,34 @@
 
 namespace {
 
+// Gives a file or folder another mode for the lifetime of the object and restores the old one,
+// also when an assertion leaves the test early.
+class TScopedMode {
+public:
+    TScopedMode(const QString& Path, mode_t Mode)
+        : FPath(QFile::encodeName(Path))
+    {
+        struct stat st {};
+        if (::stat(FPath.constData(), &st) != 0)
+            return;
+        FOld = st.st_mode & 07777;
+        FSet = ::chmod(FPath.constData(), Mode) == 0;
+    }
+    ~TScopedMode()
+    {
+        if (FSet)
+            ::chmod(FPath.constData(), FOld);
+    }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+    bool IsSet() const { return FSet; }
+
+private:
+    QByteArray FPath;
+    mode_t FOld = 0;
+    bool FSet = false;
+};
+
 TEST(TessalySystemTest, NamesAndTheAdministratorByTheMachineHivesRights)
 {
     TTessalySystem sys;
@@ -30,6 +58,12 @@
     EXPECT_FALSE(sys.GetUserNameText().isEmpty());
     if (::geteuid() == 0) {
         EXPECT_TRUE(sys.IsUserAdmin()) << "root edits the machine's settings whatever the hive's rights";
+        ixotest::TempFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        const TScopedMode closed(dir.path(), 0555);
+        ASSERT_TRUE(closed.IsSet()) << "could not close the folder to writing";
+        ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM", QFile::encodeName(dir.path(QStringLiteral("HKLM.reg"))));
+        EXPECT_TRUE(sys.IsUserAdmin()) << "root, with the hive's folder closed to writing";
     }
     // Who is not root is an administrator exactly where the machine hive may be replaced.
     ixotest::AsUnprivilegedUser([] {
@@ -52,10 +86,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
             EXPECT_TRUE(sys.IsUserAdmin()) << "a writable folder and hive";
-            ::chmod(QFile::encodeName(f.fileName()).constData(), 0444);
-            // Mode 0444 takes away the write permission of the file while its folder stays
-            // writable; the file's own rights decide.
-            EXPECT_FALSE(sys.IsUserAdmin()) << "the file itself is not writable";
+            {
+                const TScopedMode readOnly(f.fileName(), 0444);
+                ASSERT_TRUE(readOnly.IsSet()) << "could not take away the hive's write permission";
+                // Mode 0444 takes away the write permission of the file while its folder stays
+                // writable; the file's own rights decide.
+                EXPECT_FALSE(sys.IsUserAdmin()) << "the file itself is not writable";
+            }
+            EXPECT_TRUE(sys.IsUserAdmin()) << "the file is writable again";
         }
         {
             // A hive in a folder still to be made counts by the nearest folder that exists.
@@ -63,7 +101,12 @@
             // "new" does not exist, so the writable "w" above it decides.
             EXPECT_TRUE(sys.IsUserAdmin());
         }
-        ::chmod(QFile::encodeName(dir.path(QStringLiteral("ro"))).constData(), 0555);
+        // This hive has to be made before its folder is closed to writing.
+        QFile present(dir.path(QStringLiteral("ro/present.reg")));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        present.close();
+        const TScopedMode closed(dir.path(QStringLiteral("ro")), 0555);
+        ASSERT_TRUE(closed.IsSet()) << "could not close the folder to writing";
         {
             ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM", QFile::encodeName(dir.path(QStringLiteral("ro/HKLM.reg"))));
             // Mode 0555 lets the folder be entered and listed, but no file can be created in it.
@@ -75,7 +118,12 @@
             // "sub" is missing, so the search goes up to "ro", which refuses writing.
             EXPECT_FALSE(sys.IsUserAdmin()) << "nor the nearest folder that exists";
         }
-        ::chmod(QFile::encodeName(dir.path(QStringLiteral("ro"))).constData(), 0755);
+        {
+            ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM",
+                                    QFile::encodeName(dir.path(QStringLiteral("ro/present.reg"))));
+            // Replacing the hive needs its folder too, so the file's own rights are not enough.
+            EXPECT_FALSE(sys.IsUserAdmin()) << "a writable hive in a folder that is not writable";
+        }
     });
 }
 
